The cell-formatting commands on the tool bars have almost no place in the menus. The Format menu goes straight from the cell-format dialog to the row submenu, so a user working by keyboard finds no item there for bold, alignment, borders, merging or cell protection. The right-click menu on a selection offers merge and unmerge, but neither merge across nor any border command.

Please make these font style, alignment, border, merge and protection commands available from the Format menu, and add merge across and the common borders to the right-click menu. Existing menu items should keep their names, captions and relative order.

The menus are built from flat tables of `MenuSpec` rows, and a command is reachable from a menu only if some row names its action. In the Format menu, headed by `Insert1`, the row `FormatCells` is followed directly by `Remove1`, the heading of the row submenu. Nothing there names a font style, alignment, border, merge or protection action. The comment under the formatting bar even records that `ZQMergeAcross` is an action "which no menu table uses".

The actions themselves already exist. `BFProtect` and `BFHidden` run `ZQStyleProtect` and `ZQStyleHidden`, and the other formatting buttons run named actions in the same way. A menu row therefore needs only the action's name. The designer passes each menu table, together with its action list, to `BuildMenu`, so new rows should need no work outside the tables. I introduce no new actions, because a second action for the same command would have to keep its state in step with the first.

I group the new items under five headings placed right after `FormatCells`: `FormatFont`, `FormatAlign`, `FormatBorders`, `FormatMerge` and `FormatProtect`. Putting them all directly into the Format menu would add more than twenty commands at one level and push the row and column submenus far down. The table already expresses submenus by depth, as `Remove1` at depth 1 and `RowHeight` at depth 2 show, so each heading has depth 1 with a null action and its commands have depth 2. A separator, `N25`, closes the block before `Remove1`.

Order matters here because nesting comes only from depth and position. If I placed the block after `Remove1` but before `RowHeight`, the row commands would fall under `FormatProtect`. Inserting it between `FormatCells` and `Remove1` leaves the existing rows under their present headings. The separators inside the alignment and border submenus need depth 2 as well, since a depth 1 separator would end the submenu's run of children.

The captions follow the Chinese hints of the bar buttons, so a command reads the same in both surfaces. For example, `CellProtect` shows 保护单元格, which is also the text of `BFProtect`. The five headings get the mnemonics T, A, B, M and P, which differ from one another and from the R on `Remove1`. Keyboard users can then open each group with one letter and move through it with the arrow keys.

I leave the shortcut field null in every new row. The header says that a menu item's shortcut is shown but never registered, so writing Ctrl+B next to bold would advertise a key that this table cannot make work. The image stays -1 and the hint stays null, which means that both come from the action. The existing comment that only `FilePrint` and `EditClearCells` name a shortcut therefore remains true.

The radio field needs a decision, because alignment looks like a natural radio group. `FormatAlign` holds two independent choices, horizontal and vertical, and both can apply to a cell at once. If all six rows were radio items with group 0, marking one could clear the other. I keep `radio` false, so each item can simply reflect its action's checked state. The font styles, single borders and protection items are independent toggles, so the same setting suits them.

In the selection popup, `PMFUnmerge` follows `PMFMerge`, and after it comes the separator `N10`. I put `PMFMergeAcross` between the two merge items and a `PMFBorders` submenu after `PMFUnmerge`. That submenu holds only clear, all, outline and inside, because a right-click menu should stay short and the single sides are available from the Format menu. The comment above `SelectionMenuTable` says there are no submenus and every row has depth 0, so it has to change. The comment about `ZQMergeAcross` in the formatting bar has to change too.

Two lookups show the difference. Searching the main menu rows for the action `ZQMergeAcross` finds nothing today; afterwards it finds `MergeAcross` at depth 2 under `FormatMerge`, with the caption 横向合并单元格. Reading the popup from `PMFMerge` gives `PMFUnmerge` and `N10` today. Afterwards it gives `PMFMergeAcross`, `PMFUnmerge`, `PMFBorders`, four border rows at depth 1, and then `N10` back at depth 0.

A test should check that every non-null action in the menu tables is found in the action list, since a misspelt name would otherwise give an item that does nothing. It should also check that item names are unique across the menu tables, that depth never rises by more than one from a row to the next, and that `RowHeight` still belongs to `Remove1`. For the popup, it should pin that `N10` is a top-level row after the border submenu. One behaviour still has to be checked in the running designer: that the new items show a check mark when their action is checked, which they probably do through the action link.

@@ -79,6 +79,42 @@
       {1, "InsertFormula1", "公式", "ZQInsertFormula", nullptr, -1, nullptr, false, 0},
       {0, "Insert1", "格式(&F)", nullptr, nullptr, -1, nullptr, false, 0},
       {1, "FormatCells", "单元格格式...", "ZQFormatCells", nullptr, -1, nullptr, false, 0},
+      {1, "FormatFont", "字体样式(&T)", nullptr, nullptr, -1, nullptr, false, 0},
+      {2, "FontBold", "加粗", "ZQFontBold", nullptr, -1, nullptr, false, 0},
+      {2, "FontItalic", "倾斜", "ZQFontItalic", nullptr, -1, nullptr, false, 0},
+      {2, "FontUnderline", "下划线", "ZQFontUnderline", nullptr, -1, nullptr, false, 0},
+      {2, "FontStrikeOut", "删除线", "ZQFontStrikeOut", nullptr, -1, nullptr, false, 0},
+      {1, "FormatAlign", "对齐(&A)", nullptr, nullptr, -1, nullptr, false, 0},
+      {2, "AlignLeft", "左对齐", "ZQAlignLeft", nullptr, -1, nullptr, false, 0},
+      {2, "AlignCenter", "横向居中", "ZQAlignCenter", nullptr, -1, nullptr, false, 0},
+      {2, "AlignRight", "右对齐", "ZQAlignRight", nullptr, -1, nullptr, false, 0},
+      {2, "N22", kSep, nullptr, nullptr, -1, nullptr, false, 0},
+      {2, "AlignTop", "上对齐", "ZQAlignTop", nullptr, -1, nullptr, false, 0},
+      {2, "AlignVCenter", "中部居中", "ZQAlignVCenter", nullptr, -1, nullptr, false, 0},
+      {2, "AlignBottom", "底端对齐", "ZQAlignBottom", nullptr, -1, nullptr, false, 0},
+      {1, "FormatBorders", "边框(&B)", nullptr, nullptr, -1, nullptr, false, 0},
+      {2, "BorderClear", "无框线", "ZQBorderClear", nullptr, -1, nullptr, false, 0},
+      {2, "BorderAll", "所有框线", "ZQBorderAll", nullptr, -1, nullptr, false, 0},
+      {2, "BorderOutline", "外侧框线", "ZQBorderOutline", nullptr, -1, nullptr, false, 0},
+      {2, "BorderInside", "内侧框线", "ZQBorderInside", nullptr, -1, nullptr, false, 0},
+      {2, "N23", kSep, nullptr, nullptr, -1, nullptr, false, 0},
+      {2, "BorderLeft", "左框线", "ZQBorderLeft", nullptr, -1, nullptr, false, 0},
+      {2, "BorderRight", "右框线", "ZQBorderRight", nullptr, -1, nullptr, false, 0},
+      {2, "BorderTop", "上框线", "ZQBorderTop", nullptr, -1, nullptr, false, 0},
+      {2, "BorderBottom", "下框线", "ZQBorderBottom", nullptr, -1, nullptr, false, 0},
+      {2, "BorderInsideVert", "内部竖框线", "ZQBorderInsideVert", nullptr, -1, nullptr, false, 0},
+      {2, "BorderInsideHorz", "内部横框线", "ZQBorderInsideHorz", nullptr, -1, nullptr, false, 0},
+      {2, "N24", kSep, nullptr, nullptr, -1, nullptr, false, 0},
+      {2, "BorderDiagUp", "斜上框线", "ZQBorderDiagUp", nullptr, -1, nullptr, false, 0},
+      {2, "BorderDiagDown", "斜下框线", "ZQBorderDiagDown", nullptr, -1, nullptr, false, 0},
+      {1, "FormatMerge", "合并(&M)", nullptr, nullptr, -1, nullptr, false, 0},
+      {2, "MergeCells", "合并单元格", "ZQMergeCells", nullptr, -1, nullptr, false, 0},
+      {2, "MergeAcross", "横向合并单元格", "ZQMergeAcross", nullptr, -1, nullptr, false, 0},
+      {2, "UnmergeCells", "拆分单元格", "ZQUnmergeCells", nullptr, -1, nullptr, false, 0},
+      {1, "FormatProtect", "保护(&P)", nullptr, nullptr, -1, nullptr, false, 0},
+      {2, "CellProtect", "保护单元格", "ZQStyleProtect", nullptr, -1, nullptr, false, 0},
+      {2, "CellHidden", "隐藏单元格", "ZQStyleHidden", nullptr, -1, nullptr, false, 0},
+      {1, "N25", kSep, nullptr, nullptr, -1, nullptr, false, 0},
       {1, "Remove1", "行(&R)", nullptr, nullptr, -1, nullptr, false, 0},
       {2, "RowHeight", "高度(&H)..", "AFRowHeight", nullptr, -1, nullptr, false, 0},
       {2, "RowAutofit", "自动适合", "ZQAutofitRows", nullptr, -1, nullptr, false, 0},
@@ -112,12 +148,15 @@
   // holding About. SheetRowCount, SheetColCount and SheetBackground have null captions, so under
   // the header's rule they show their actions' own captions. Only FilePrint and EditClearCells
   // name a shortcut, and only FilePageSetup and FilePrint carry an English hint.
-  return table;
-}
-
-// Pop-up menu for the cell selection with no submenus, so every row has depth 0. Its items reuse
-// action names found in the main menu or the formatting bar, so each command is one action reached
-// from several places.
+  // The submenus FormatFont, FormatAlign, FormatBorders, FormatMerge and FormatProtect run the
+  // actions of the tool bar buttons and take the buttons' hints as captions. Their rows are not
+  // radio items, so a horizontal and a vertical alignment can be marked at the same time.
+  return table;
+}
+
+// Pop-up menu for the cell selection. Rows of depth 0 are items of the popup itself. PMFBorders
+// heads its one submenu, whose rows have depth 1 and set the common borders. The items reuse action
+// names found in the main menu, so each command is one action reached from several places.
 const std::vector<MenuSpec>& SelectionMenuTable() {
   // The same once-only static as the main menu. Being const, the vector is never changed after it
   // is built.
@@ -128,7 +167,13 @@
       {0, "PMEClearCells", "删除", "ZQDelete", nullptr, -1, nullptr, false, 0},
       {0, "N14", kSep, nullptr, nullptr, -1, nullptr, false, 0},
       {0, "PMFMerge", "合并单元格", "ZQMergeCells", nullptr, -1, nullptr, false, 0},
+      {0, "PMFMergeAcross", "横向合并单元格", "ZQMergeAcross", nullptr, -1, nullptr, false, 0},
       {0, "PMFUnmerge", "拆分单元格", "ZQUnmergeCells", nullptr, -1, nullptr, false, 0},
+      {0, "PMFBorders", "边框", nullptr, nullptr, -1, nullptr, false, 0},
+      {1, "PMFBorderClear", "无框线", "ZQBorderClear", nullptr, -1, nullptr, false, 0},
+      {1, "PMFBorderAll", "所有框线", "ZQBorderAll", nullptr, -1, nullptr, false, 0},
+      {1, "PMFBorderOutline", "外侧框线", "ZQBorderOutline", nullptr, -1, nullptr, false, 0},
+      {1, "PMFBorderInside", "内侧框线", "ZQBorderInside", nullptr, -1, nullptr, false, 0},
       {0, "N10", kSep, nullptr, nullptr, -1, nullptr, false, 0},
       {0, "PMEHint", "编辑批注", "ZQEditHint", nullptr, -1, nullptr, false, 0},
       {0, "N13", kSep, nullptr, nullptr, -1, nullptr, false, 0},
@@ -239,8 +284,9 @@
       {K::CheckButton, "BFProtect", "保护单元格", "ZQStyleProtect", false, false, 0},
       {K::CheckButton, "BFHidden", "隐藏单元格", "ZQStyleHidden", false, false, 0},
   };
-  // BFMerge and BFUnmerge run the same actions as the selection menu's merge items. BFMergeAcross
-  // runs ZQMergeAcross, which no menu table uses.
+  // BFMerge, BFMergeAcross and BFUnmerge run the same actions as the merge items of the selection
+  // menu and of the Format menu. The font style, alignment and protection check buttons share
+  // theirs with the Format menu's FormatFont, FormatAlign and FormatProtect submenus.
   return table;
 }
 
